Some error reasons are broken when the error carries no detail. A file over the limit is said to be "larger than 0 MiB", an entry without an offset is "at byte -1", and an XML syntax error without a parser message gives no reason at all. A refused folder whose owner is unknown "belongs to" nobody, and the advice may be to "Start the tool as ." These sentences should stay readable and true when the size limit, XML limit, parser message, entity name, text name, entry offset or owner is missing. Errors that carry the detail must read exactly as they do now.

The reasons for several error codes are built around a detail the error is expected to carry: a `Limit`, an `Owner`, a `ParserMessage`, an `Entity`, or the entry's `offset`. They read all of these but the offset through `e.about<T>()`, which returns an empty `T` when the error has no detail of that kind. The sentence is then assembled anyway, with an empty string, a zero or a -1 in the middle. Nothing crashes, but the user gets a sentence that is wrong or unfinished.

This state is easy to reach by design. `makeError` takes only a code and a path, so an error made that way has no detail until someone sets it. `offset` starts at -1, which its declaration defines as "none". The wording therefore cannot assume that the detail is there, and this is where the sentence gets made, so this is where its absence should be handled.

The worst case is `XmlSyntax`. Its reason is the parser's text followed by `atPosition(e)`. With no text and no line, both parts are empty, so the whole reason is empty, although `reasonOf` is documented as never empty. With no text but line 3 and column 7, the reason is " at line 3, column 7", which starts with a space and never says what is wrong. I want "The document is not well-formed" in place of the missing message, with the position still appended.

The limits fail differently, because they state something false. A `TooLarge` error without a `Limit` reads "The file is larger than 0 MiB". `XmlTooDeep` on line 12, column 5 reads "Elements nested deeper than 0 at line 12, column 5". With the new wording these become "The file is too large" and "Elements nested too deep at line 12, column 5". A `TooLarge` limit of 5242880 bytes still gives "The file is larger than 5 MiB", and a depth limit of 40 still gives "deeper than 40".

I treat a limit value of 0 as "no limit known". The alternative is to ask the variant whether it holds a `Limit`, which would separate a missing limit from one explicitly set to 0. I don't think that distinction helps the reader, since a size or depth limit of 0 would reject every document and is not a setting anyone would choose. Testing the value also keeps the cases reading through `about<T>()` as they do now. A comment at the first such case states the convention for the ones that follow.

There is already a precedent right beside these cases. `XmlStopped` checks whether the parser's text is empty and says "Reading stopped" without it, or "Reading stopped: " followed by the text with it. The same pattern works for the others: take the detail, choose between the general and the specific phrase, then append the position. I prefer this to a separate function that picks general reasons up front, because both wordings of a code then sit together and cannot drift apart.

I also considered leaving this to the code that creates the errors and insisting that every one of them fills in its detail. That would spread the responsibility across several layers, and a single forgotten field would still show up as a broken sentence on screen. It also would not help when the detail is honestly unknown, as when an owner's account has no name to give. A general phrase is the correct answer there, not a workaround.

`XmlUnseenEntity` needs a little care with punctuation. Today the named form is "the entity 'x', whose text cannot be read", with a comma after the quoted name. The unnamed form should be "an entity whose text cannot be read", without that comma. So the comma has to belong to the named phrase, and the shared remainder starts with a space. For an entity called x the result is then character for character what it is now.

`FactTooLong` has two independent parts, the name of the text in `Limit.of` and the allowed length in `Limit.value`. With neither, it currently says "The  text is longer than 0 characters", with two spaces in a row. I choose each half separately, so that no known fact is thrown away. A name without a length gives, for a text named Version, "The Version text is too long". A length of 64 without a name gives "One text of the description is longer than 64 characters". With both, the sentence is unchanged.

`EntryFromEntity` puts `e.offset` straight into the sentence, so the default prints "The device entry at byte -1 comes from an entity reference". The test here must be for a negative offset, not for zero, because byte 0 is a valid position in a document. Without an offset the sentence simply drops the "at byte" phrase and goes on to say that the entry cannot be removed exactly. An offset of 0 still prints "at byte 0".

The owner matters in two places, the reason itself and the box in `repositoryRefused`. The box first says who the path belongs to, and where `fs::rightsRemedy()` is `AskPrefixOwner` it also advises starting the tool as that account. With an empty account, the first part ends in " belongs to " and the advice is " Start the tool as .", which tells the user nothing. On the administrator branch the advice names no account, so it already reads correctly and stays as it is.

One fallback phrase cannot serve both uses of the owner. "It belongs to another account" is true and useful, but "Start the tool as another account" would be poor advice, since only the owner will do. So I want a small helper that returns the account, or else a phrase its caller supplies. The ownership sentences use "another account", and the advice uses "the user who owns it". For a known account, all of them keep their current text.

These strings reach several surfaces at once. `describe` supplies the tooltip for a catalogue that failed to load as well as the status line saying that the installation cannot be determined, so a repaired reason improves both without any change to them. No signature in the header changes. The introductory comment does need an update, because it says that each code gets one sentence, and some codes will now also have a general form.

A test should pin both sides of each choice. For errors built with only a code, it should expect the complete general sentences, and for `XmlSyntax` it should check the reason both with and without a line. For errors with full detail, it should compare the exact present texts, including the comma after the entity's name. `FactTooLong` deserves its two half-filled variants, and `EntryFromEntity` deserves an offset of 0 next to the default. The owner's advice depends on the platform, so its expectation has to follow `fs::rightsRemedy()`.

@@ -1,6 +1,8 @@
 /*
  * Turns the workflows' errors and outcomes into the text the user reads: one-line reasons, message
- * boxes, history lines and dry-run lines. reasonAs gives each ErrorCode one sentence. For System
+ * boxes, history lines and dry-run lines. reasonAs gives each ErrorCode one sentence; the sentences
+ * about a limit, an owner, a parser's message, an entity or an entry's offset have a general form
+ * too, for an error that does not carry that detail. For System
  * errors it puts stepOf's phrase for the failed operation before the system's own words. describe
  * and the box builders in namespace messages wrap that reason. The boxes add nothingDone's closing
  * sentence for the workflow and, for InUse or NoRights, remedyFor's advice, which asks
@@ -109,6 +111,13 @@
     return " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
 }
 
+// The account the path belongs to, or `unnamed` when the error does not name it. The caller gives
+// the phrase, because "belongs to ..." and "Start the tool as ..." need different ones.
+std::string ownerOr(const std::string &unnamed, const Error &e) {
+    const std::string account = e.about<Owner>().account;
+    return account.empty() ? unnamed : account;
+}
+
 // Shows whole mebibytes, rounded down by the shift: 5242880 bytes gives "5 MiB", and 1.5 MiB of
 // bytes also gives "1 MiB".
 std::string mebibytes(std::uint64_t bytes) {
@@ -159,9 +168,13 @@
         return "another program is using it";
     case ErrorCode::NoRights:
         return "you may not change it";
-    case ErrorCode::TooLarge:
-        // The Limit's value is a byte count, shown in whole MiB.
-        return "The file is larger than " + mebibytes(e.about<Limit>().value);
+    case ErrorCode::TooLarge: {
+        // The Limit's value is a byte count, shown in whole MiB. Here and in the XML limits below,
+        // a value of 0 means that the error carries no limit.
+        const std::uint64_t limit = e.about<Limit>().value;
+        return limit == 0 ? "The file is too large"
+                          : "The file is larger than " + mebibytes(limit);
+    }
     case ErrorCode::ChangedOnDisk:
         return "Another program changed the file after it was checked";
     case ErrorCode::KeptChanging:
@@ -169,37 +182,59 @@
     case ErrorCode::LinksElsewhere:
         return "It is a link to another place";
     case ErrorCode::ForeignOwner:
-        return "It belongs to " + e.about<Owner>().account;
+        return "It belongs to " + ownerOr("another account", e);
     case ErrorCode::FolderMoved:
         return "Its folder was moved or replaced while the tool worked in it";
-    case ErrorCode::XmlSyntax:
-        // The parser's own message, then the position when the error has a line.
-        return e.about<ParserMessage>().text + atPosition(e);
-    case ErrorCode::XmlTooDeep:
-        return "Elements nested deeper than " + std::to_string(e.about<Limit>().value) +
+    case ErrorCode::XmlSyntax: {
+        // The parser's own message, or a general one when it gave none, so that the reason is
+        // never empty; then the position when the error has a line.
+        const std::string text = e.about<ParserMessage>().text;
+        return (text.empty() ? "The document is not well-formed" : text) + atPosition(e);
+    }
+    case ErrorCode::XmlTooDeep: {
+        const std::uint64_t limit = e.about<Limit>().value;
+        return (limit == 0 ? "Elements nested too deep"
+                           : "Elements nested deeper than " + std::to_string(limit)) +
                atPosition(e);
-    case ErrorCode::XmlTooManyAttributes:
-        return "More than " + std::to_string(e.about<Limit>().value) +
+    }
+    case ErrorCode::XmlTooManyAttributes: {
+        const std::uint64_t limit = e.about<Limit>().value;
+        return (limit == 0 ? "Too many" : "More than " + std::to_string(limit)) +
                " attributes on one element" + atPosition(e);
-    case ErrorCode::XmlRunTooLong:
-        return "More than " + mebibytes(e.about<Limit>().value) + " of text or of one tag" +
+    }
+    case ErrorCode::XmlRunTooLong: {
+        const std::uint64_t limit = e.about<Limit>().value;
+        return (limit == 0 ? "A run of text or one tag is too long"
+                           : "More than " + mebibytes(limit) + " of text or of one tag") +
                atPosition(e);
+    }
     case ErrorCode::XmlStopped: {
         const std::string why = e.about<ParserMessage>().text;
         return (why.empty() ? "Reading stopped" : "Reading stopped: " + why) + atPosition(e);
     }
-    case ErrorCode::XmlUnseenEntity:
-        return "The document refers to the entity '" + e.about<Entity>().name +
-               "', whose text cannot be read" + atPosition(e);
+    case ErrorCode::XmlUnseenEntity: {
+        const std::string name = e.about<Entity>().name;
+        return "The document refers to " +
+               (name.empty() ? "an entity" : "the entity '" + name + "',") +
+               " whose text cannot be read" + atPosition(e);
+    }
     // Limit.of names the text that was too long and Limit.value the number of characters allowed.
+    // Each is worded on its own, so that one is still told when the other is missing.
     case ErrorCode::FactTooLong: {
         const Limit limit = e.about<Limit>();
-        return "The " + limit.of + " text is longer than " + std::to_string(limit.value) +
-               " characters" + atPosition(e);
-    }
-    case ErrorCode::EntryFromEntity:
-        return "The device entry at byte " + std::to_string(e.offset) +
+        const std::string text =
+            limit.of.empty() ? "One text of the description" : "The " + limit.of + " text";
+        const std::string excess =
+            limit.value == 0 ? " is too long"
+                             : " is longer than " + std::to_string(limit.value) + " characters";
+        return text + excess + atPosition(e);
+    }
+    case ErrorCode::EntryFromEntity: {
+        // Byte 0 is a position; only a negative offset means that none is known.
+        const std::string where = e.offset < 0 ? "" : " at byte " + std::to_string(e.offset);
+        return "The device entry" + where +
                " comes from an entity reference and cannot be removed exactly";
+    }
     case ErrorCode::EntryIsRoot:
         return "The device entry is the catalogue's root element; removing it would remove "
                "every entry";
@@ -345,11 +380,12 @@
         remedy = " Remove the link, or ask an administrator to, then try again.";
         break;
     case ErrorCode::ForeignOwner:
-        text += " belongs to " + error.about<Owner>().account;
+        text += " belongs to " + ownerOr("another account", error);
         // Where rights come from the prefix's owner, the advice is to start the tool as the owning
-        // account. Otherwise an administrator must move ownership to the Administrators group.
+        // account, named when the error names it. Otherwise an administrator must move ownership
+        // to the Administrators group.
         remedy = fs::rightsRemedy() == fs::RightsRemedy::AskPrefixOwner
-                     ? " Start the tool as " + error.about<Owner>().account + "."
+                     ? " Start the tool as " + ownerOr("the user who owns it", error) + "."
                      : " Ask an administrator to make the Administrators group its owner, then "
                        "try again.";
         break;
